PaintPage draws the whole worksheet page in one long function that balances the painter's saved states by hand. If a caller's map painter or writing-space callback throws, the matching restores are skipped, and the caller's QPainter keeps our clip and saved states, so whatever it paints next is cut off. Please make sure the painter comes back with the state it was given in that case too. Please also restructure the function so that the map, header, place names list, map writing spaces and footer can each be read and changed separately. Normal output, drawing order and the order of reported writing spaces must stay the same.

PaintPage currently does two jobs in one body. It decides the order of the page's parts, and it spells out each part in full: the header's loops, the arithmetic for the list's clip, the entries, the word bank, the map's writing spaces, the footer and the picture. To see which clip applies to a given loop, I have to match save and restore calls by eye over several dozen lines.

That hand matching is also the cause of a real fault. The function saves the painter at the top and restores it on the last line, with three more pairs in between. frame, wordBank and picture each have a pair of their own. A restore is reached only if control flows normally down to it, and two pieces of code that run between the pairs belong to the caller: mO.mapPainter inside frame, and the options.writingSpaces callback that writingSpace hands its result to.

If one of them throws, nothing unwinds the painter. The painter belongs to the caller, so it outlives the call and keeps the page clip, the inner clip and the render hints. Canvas operations in this program report failure by raising a KartavelError, so a map painter that exports layers can plausibly throw. I have not checked which of the present callers would catch such an error and then go on using the same painter.

Take a page of 6000 by 8000 at scale 1, a visible frame at left 540 and top 1800 that is 5000 wide and 3000 high, and a painter with an identity transform and no clip. If mapPainter throws, the present lines leave two saved states open and the clip at 540, 1800, 5000 by 3000. A second PaintPage on that painter intersects its own clip with that rectangle, and even its white fill is limited to it, so only the map area of the next page appears. With the new lines both states are restored while the exception propagates, and the painter has no clip again.

The remedy I choose is a small scope class, PainterScope, that saves in its constructor and restores in its destructor. A second constructor also intersects the clip with a rectangle, because nearly every pair here exists for exactly that. Copying is deleted, since a copy would restore twice for one save. This covers every pair in the file, including the outermost one in PaintPage, so no path out of the function can skip a restore.

I considered a try block around the two callbacks that restores and rethrows. It would need to know how many states are open at each call: two when the map painter runs, and likewise two when a header field or an answer line is reported. That count would have to be maintained whenever a clip is added. Recent Qt releases have a guard class of their own, but I do not know the minimum Qt version the project supports, and a class of this size is not worth raising it for.

For the structure, I make each part of the page a method of PageDrawer: mapSection, headerSection, wordListSection, mapWritingSpaces and footerSection. PageDrawer already holds the painter and the options and has the element methods these parts call, so free functions would only pass the same things around again. PaintPage keeps the render hints, the white fill, the page clip and the order of the calls, and it calls picture directly because that is already a single step.

The order matters for two reasons, and it has to survive exactly. Later parts paint over earlier ones, and the callback hears of the writing spaces in the order they are visited: the header's, then the answer lines, then the map's. The present comment says the map's spaces come after the list so that a reader's Tab key goes through the list first. I move that reason to the sequence of calls in PaintPage, because that is where somebody would be tempted to reorder it.

Two rectangles deserve names of their own. frameRect gives the canvas's place on the page, which is written out once in frame and again for the map's writing spaces; the two must agree, because the spaces are cut to the same frame as the map. listArea holds the arithmetic for the band the list may use, which at present sits in a bare block inside PaintPage.

The values from listArea must be the ones computed today. With mlngPageTop at 500, a visible map from 1800 that is 3000 high and a footer line at 7080, the band starts at 4800 and ends at 7072.5, so it is 2272.5 high. If the footer line is at 4500 instead, the bottom is 4492.5, above the top, and the height is held at zero so that the list is hidden. With the map hidden, the band starts at 500. The present and the new lines give the same results in all three cases.

The header is the one part whose clip is conditional. It always saves, but narrows the clip only when mblnHeaderCut is set. I therefore use the plain constructor there and keep the conditional setClipRect after it. Passing the page rectangle as a harmless clip in the other case would give the same visible result, but it would be an extra clip operation that nothing needs.

Lifetimes need a little care. In frame, the scope is local to the drawMap block, so the map's clip ends before the outline is drawn. This matters because the four printed edges are centred on their lines and stroke partly outside the frame rectangle. In wordBank, the scope starts after the ruled box has been drawn, as the save does now, and lasts to the end of the method. In picture, it lasts to the end as well, after the only paint call.

There is one limit. A scope restores exactly one state. If a map painter calls save itself and throws before its own restore, its extra state stays on the stack, and our restores then each land one level too high. That imbalance belongs to the callback, just as it does today when it returns normally without restoring, and QPainter offers no public count of its saved states to correct it with. The description at the top of the file also has to change, because it says that each clip is bounded by its own save and restore.

The tests should pin the new guarantee first: let mapPainter throw, catch the exception outside PaintPage, and check that the painter reports no clipping and that a rectangle filled outside the frame appears on the image. The same check with a writingSpaces callback that throws on an answer line covers the list's clip. Beyond that, a test that collects the names passed to the callback for a sheet with header fields, answers and hidden map labels would fix their order. Rendering comparisons should pass unchanged, since the same elements are drawn in the same sequence under the same clips.

@@ -5,7 +5,9 @@
  * palette, turning pure red into printed red. PaintPage draws in order: map frame and overlay
  * outline, the header within its clip, the word list and bank between the map and the footer, the
  * map's writing spaces, then the footer and the picture. Writing spaces are passed to a callback
- * in device coordinates, not drawn. Each clip is bounded by its own save and restore.
+ * in device coordinates, not drawn. Each of these parts is a method of PageDrawer, and PaintPage
+ * only fixes their order. Each clip is bounded by a PainterScope, so the caller's painter gets its
+ * state back also when a callback throws.
  */
 #include "layout/page_painter.h"
 
@@ -21,6 +23,24 @@
 namespace kartavel {
 
 namespace {
+
+// Saves the painter's state and puts it back at the end of the scope, also when an exception from
+// a caller's callback leaves it.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter &p) : mP(p) { mP.save(); }
+    // The same, with the clip cut to `clip` (output units) while the scope lasts.
+    PainterScope(QPainter &p, const QRectF &clip) : PainterScope(p)
+    {
+        mP.setClipRect(clip, Qt::IntersectClip);
+    }
+    ~PainterScope() { mP.restore(); }
+    PainterScope(const PainterScope &) = delete;
+    PainterScope &operator=(const PainterScope &) = delete;
+
+private:
+    QPainter &mP;
+};
 
 class PageDrawer {
 public:
@@ -96,17 +116,16 @@
     {
         if (!c.Visible())
             return;
-        const QRectF r = scaled(QRectF(c.Left(), c.Top(), c.Width(), c.Height()));
+        const QRectF r = scaled(frameRect(c));
         if (mO.drawMap) {
-            mP.save();
-            mP.setClipRect(r, Qt::IntersectClip);
+            // Ends with this block: the outline below is not clipped to the frame.
+            const PainterScope clipped(mP, r);
             // A caller's map painter takes the place of the canvas's own rendering; both stay
             // inside the frame's clip.
             if (mO.mapPainter)
                 mO.mapPainter(mP, r);
             else
                 c.renderView(mP, r);
-            mP.restore();
         }
         mP.setBrush(Qt::NoBrush);
         if (mO.print) {
@@ -143,12 +162,10 @@
         // Here the inset is taken in page units, before scaling, unlike the frame's.
         const double inset = mO.lineWidth / 2;
         mP.drawRect(scaled(bank.box.adjusted(inset, inset, -inset, -inset)));
-        mP.save();
-        mP.setClipRect(scaled(bank.box), Qt::IntersectClip);
+        const PainterScope clipped(mP, scaled(bank.box));
         const ColorRef color = mO.print ? mO.print->text : kBlack;
         for (const WordBankEntry &e : bank.entries)
             text({e.name}, font, color, e.left, e.top, 0, Alignment::Left);
-        mP.restore();
     }
 
     void overlayBorder(const FrameOverlay &o) const
@@ -169,10 +186,8 @@
             return;
         // The image's position is relative to its box, and the image is clipped to the box.
         const QRectF target(box.left + img.left, box.top + img.top, img.width, img.height);
-        mP.save();
-        mP.setClipRect(scaled(box.rect()), Qt::IntersectClip);
+        const PainterScope clipped(mP, scaled(box.rect()));
         img.picture->paint(mP, scaled(target));
-        mP.restore();
     }
 
     // Where the painter draws the space, within its clip.
@@ -195,7 +210,102 @@
         mO.writingSpaces(out);
     }
 
+    // The parts of the page, built from the elements above. PaintPage calls them in order; each
+    // leaves the painter's clip as it found it.
+
+    // The map in its frame and, while a frame edge is dragged, the overlay's outline.
+    void mapSection(const Worksheet &ws) const
+    {
+        frame(ws.mdMap);
+        overlayBorder(ws.imgPicSize);
+    }
+
+    // The header's lines, labels and wrap boxes, and the spaces beside its labels.
+    void headerSection(const Worksheet &ws) const
+    {
+        const PainterScope scope(mP);
+        // A header cut short for the map's sake is clipped to the space above the page top, where
+        // the map begins.
+        if (ws.mblnHeaderCut)
+            mP.setClipRect(scaled(QRectF(0, 0, ws.picWorksheet.width, ws.mlngPageTop)), Qt::IntersectClip);
+        for (const PageLine &l : ws.linHeader)
+            line(l);
+        for (const PageLabel &l : ws.lblHeaderTextFields)
+            label(l);
+        for (const PageTextBox &b : ws.txtWrapHeader)
+            textBox(b);
+        if (mO.writingSpaces) {
+            for (const WritingSpace &s : HeaderWritingSpaces(ws))
+                writingSpace(s);
+        }
+    }
+
+    // The place names list and the word bank. They keep between the map (or the header) and the
+    // footer line, even when the list came longer than the page holds (an older file, a page
+    // turned).
+    void wordListSection(const Worksheet &ws) const
+    {
+        const PainterScope clipped(mP, scaled(listArea(ws)));
+        // List entries are numbered from 1.
+        for (int n = 1; n <= ws.wordListEntries(); ++n)
+            listEntry(ws, n);
+        if (ws.wordBankVisible) {
+            const WordBankLayout bank = LayOutWordBank(ws);
+            wordBank(bank, bank.font);
+        }
+    }
+
+    // The spaces of the labels hidden on the map, cut to the frame like the map itself.
+    void mapWritingSpaces(const Worksheet &ws) const
+    {
+        if (!mO.writingSpaces || !ws.mdMap.Visible())
+            return;
+        const PainterScope clipped(mP, scaled(frameRect(ws.mdMap)));
+        for (const WritingSpace &s : MapLabelWritingSpaces(ws))
+            writingSpace(s);
+    }
+
+    // The footer line and its texts, limited by the page's edge alone.
+    void footerSection(const Worksheet &ws) const
+    {
+        line(ws.linFooter);
+        for (const PageLabel &l : ws.lblFooterTextFields)
+            label(l);
+    }
+
 private:
+    // The canvas's place on the page, in page units.
+    static QRectF frameRect(const canvas::Canvas &c)
+    {
+        return {c.Left(), c.Top(), c.Width(), c.Height()};
+    }
+
+    // The band of the page that the list may use, in page units: from the page top, or from the
+    // map's bottom when the map shows, down to 7.5 above the footer line. A map from 1800, 3000
+    // high, with the footer line at 7080 gives 4800 to 7072.5.
+    static QRectF listArea(const Worksheet &ws)
+    {
+        double listTop = ws.mlngPageTop;
+        if (ws.mdMap.Visible())
+            listTop = std::max(listTop, ws.mdMap.Top() + ws.mdMap.Height());
+        const double listBottom = ws.linFooter.y1 - 7.5;
+        // A map reaching past the footer would make the height negative; zero height hides the
+        // list instead.
+        return {0, listTop, ws.picWorksheet.width, std::max(0.0, listBottom - listTop)};
+    }
+
+    // Entry n of the list: its answer line with the space on it, its number and its name.
+    void listEntry(const Worksheet &ws, int n) const
+    {
+        line(ws.linHorizontal(n));
+        if (mO.writingSpaces) {
+            if (const auto s = AnswerWritingSpace(ws, n))
+                writingSpace(*s);
+        }
+        label(ws.lblNumber(n));
+        label(ws.lblWordList(n));
+    }
+
     QPen pen(ColorRef color) const
     {
         QPen p(ToQColor(color));
@@ -213,7 +323,7 @@
 
 void PaintPage(QPainter &painter, const Worksheet &ws, const PagePaintOptions &options)
 {
-    painter.save();
+    const PainterScope scope(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const PageDrawer d(painter, options);
@@ -221,76 +331,17 @@
     if (options.fillBackground)
         painter.fillRect(d.scaled(QRectF(0, 0, ws.picWorksheet.width, ws.picWorksheet.height)), Qt::white);
 
-    // Texts too long for the page stop at its edges; a header cut short
-    // for the map's sake stops at the map.
+    // Texts too long for the page stop at its edges.
     const QRectF page(0, 0, ws.picWorksheet.width, ws.picWorksheet.height);
     painter.setClipRect(d.scaled(page), Qt::IntersectClip);
-    d.frame(ws.mdMap);
-    d.overlayBorder(ws.imgPicSize);
-    painter.save();
-    // When the header was cut short, header items are clipped to the space above the page top,
-    // where the map begins.
-    if (ws.mblnHeaderCut)
-        painter.setClipRect(d.scaled(QRectF(0, 0, page.width(), ws.mlngPageTop)), Qt::IntersectClip);
-    for (const PageLine &l : ws.linHeader)
-        d.line(l);
-    for (const PageLabel &l : ws.lblHeaderTextFields)
-        d.label(l);
-    for (const PageTextBox &b : ws.txtWrapHeader)
-        d.textBox(b);
-    if (options.writingSpaces) {
-        for (const WritingSpace &s : HeaderWritingSpaces(ws))
-            d.writingSpace(s);
-    }
-    painter.restore();
-    // The list keeps between the map (or the header) and the footer line, even
-    // when it came longer than the page holds (an older file, a page turned).
-    painter.save();
-    {
-        // The list runs from the page top, or from the map's bottom when the map shows, down to
-        // 7.5 above the footer line. A map from 1800, 3000 high, gives 4800 to 7072.5.
-        double listTop = ws.mlngPageTop;
-        if (ws.mdMap.Visible())
-            listTop = std::max(listTop, ws.mdMap.Top() + ws.mdMap.Height());
-        const double listBottom = ws.linFooter.y1 - 7.5;
-        // A map reaching past the footer would make the height negative; zero height hides the
-        // list instead.
-        painter.setClipRect(d.scaled(QRectF(0, listTop, page.width(), std::max(0.0, listBottom - listTop))),
-                            Qt::IntersectClip);
-    }
-    // List entries are numbered from 1.
-    for (int n = 1; n <= ws.wordListEntries(); ++n) {
-        d.line(ws.linHorizontal(n));
-        if (options.writingSpaces) {
-            if (const auto s = AnswerWritingSpace(ws, n))
-                d.writingSpace(*s);
-        }
-        d.label(ws.lblNumber(n));
-        d.label(ws.lblWordList(n));
-    }
-    if (ws.wordBankVisible) {
-        const WordBankLayout bank = LayOutWordBank(ws);
-        d.wordBank(bank, bank.font);
-    }
-    painter.restore();
-    if (options.writingSpaces && ws.mdMap.Visible()) {
-        // After the list, so a reader's Tab key goes through the list first.
-        painter.save();
-        // The map's writing spaces are cut to the frame, like the map.
-        painter.setClipRect(
-            d.scaled(QRectF(ws.mdMap.Left(), ws.mdMap.Top(), ws.mdMap.Width(), ws.mdMap.Height())),
-            Qt::IntersectClip);
-        for (const WritingSpace &s : MapLabelWritingSpaces(ws))
-            d.writingSpace(s);
-        painter.restore();
-    }
-    // The footer and the picture are drawn outside the header and list clips, so only the page
-    // edge limits them.
-    d.line(ws.linFooter);
-    for (const PageLabel &l : ws.lblFooterTextFields)
-        d.label(l);
+    // Later parts paint over earlier ones. The map's writing spaces come after the list, so a
+    // reader's Tab key goes through the list first.
+    d.mapSection(ws);
+    d.headerSection(ws);
+    d.wordListSection(ws);
+    d.mapWritingSpaces(ws);
+    d.footerSection(ws);
     d.picture(ws.picImageContainer, ws.imgPicture);
-    painter.restore();
 }
 
 } // namespace kartavel
